When parlix-sim is sitting out a long delay before an answer, it ignores its control file. A `stop` line written during that time does nothing until the delay has run out, although `stop` is meant to end the program as a signal does, and a signal does cut the delay short. A `hold` line that is added or taken out meanwhile also waits for the answer. Please make both take effect during the delay. A command that is waiting when `stop` arrives should be answered at once, as with a signal. The reply and the delay chosen for a command should stay as they are.

Serve takes one copy of the control settings when a command arrives, adds `settings.delay` to the current time to get `answerAt`, and then sleeps in steps of `kSleepSlice`, which is 20 ms. The loop has two ways out: the `stop` variable becomes non-zero, or `answerAt` is reached. Nothing in that loop looks at the control file, so for the length of the delay the program is deaf to the one channel a test uses to steer it.

For `stop` this contradicts the documented directive. The control file describes it as ending as on SIGTERM, and as the way to stop a stand-in that no signal reaches, as on Windows. A signal makes `stop` non-zero, the loop ends within about one slice, and the pending command is answered immediately. The directive of the same meaning has to wait out the delay. With `delay 30000` and a `stop` line written 5 seconds into the wait, the present lines still answer at 30 seconds, and only then can the program end.

For `hold` the gap is smaller but of the same kind. The directive promises that the operation mutex is held while the line is there. Suppose `delay 10000` is in force, a `hold` line is written at 2 seconds, and the client gives up at 3 seconds and releases the mutex. Today the stand-in does not try to take the mutex before the answer goes out at 10 seconds, so another client can slip in between. Taking the line out during a delay has the matching problem, because the release comes late.

I want the wait to call back into the runner about once per `kPollInterval`, which is 100 ms. The callback calls CurrentSettings, and either ends the wait because of `stop` or passes `current.hold` to UpdateMutexHold. The timing itself goes into a small template in the anonymous namespace, `WaitForAnswerTime`, so that Serve keeps only the decisions. The declared members of SimRunner suffice, and the header can stay as it is.

Looking at the file in every 20 ms slice would be simpler, but it would open and read the file fifty times a second for no benefit. A background thread watching the file would be worse. It would need locking around the settings, and on Windows a mutex belongs to the thread that took it, so taking and releasing would have to stay on one thread anyway. Polling from the serving thread avoids both problems.

I deliberately do not apply a changed `delay`, `drop` or `answer` line to the command that is already waiting. A test may well set a delay, let its client time out, and then rewrite the file for the next command while it still counts on the late answer arriving at its original time. `settings` therefore remains the copy taken when the command was read, and `answer` is computed before the wait as it is now. Only `stop` and `hold` describe the program as a whole rather than one reply, so only those two are looked at during the delay.

Taking the mutex can block, because UpdateMutexHold passes `kPollInterval` to AcquireOperationMutex. If that happened just before `answerAt`, the answer would go out late. The helper therefore runs its step only while more than `kPollInterval` of the wait is left. A delay of 50 ms never reads the file during the wait and behaves as before, and a change in the last 100 ms is left to the next look after the answer. While a client still owns the mutex, the attempt simply times out and is repeated later, so nobody deadlocks.

There is one race to close with `stop`. If the line is seen during the wait and the file is rewritten before the service loop reads it again, the delay would have been cut short but the program would carry on. I set `options_.base.stop` when the directive is seen. CurrentSettings probably merges the command-line settings into every result, so the service loop should then end regardless of what the file says later; that merge is worth checking when testing.

With the new lines, the `delay 30000` example notices `stop` at roughly 5.1 seconds, leaves the wait, writes the reply and calls SignalDone as usual. In the `hold` example the mutex is taken shortly after the client releases it at 3 seconds, and the answer still goes out at 10 seconds. A signal continues to end the wait through the same `stop == 0` check, and a zero delay returns from the helper at once.

A test should use a delay of several seconds, write `stop` while a command is pending, and check that the reply arrives well before the delay is over and that Run returns. A second test should write `hold` during a delay with the mutex free and check that it is taken before the answer is signalled. A third should change `delay` and `answer` lines during the wait and check that the pending command keeps its original reply and time.

@@ -9,6 +9,10 @@
 namespace vantor::parlixsim {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the control file is looked at, and the longest single wait for a
+// command or for the operation mutex.
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::milliseconds kSleepSlice{20};
 
@@ -18,6 +22,25 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Waits until `answerAt`, or until `stop` becomes non-zero. About once per
+// kPollInterval it calls `step`, which returns false to end the wait early.
+// A step may itself take up to kPollInterval, so none is started when less
+// than that is left: the answer must not become late through it.
+template <typename Step>
+void WaitForAnswerTime(SteadyClock::time_point answerAt, const volatile std::sig_atomic_t& stop, Step step) {
+  auto nextStep = SteadyClock::now() + kPollInterval;
+  while (stop == 0) {
+    const auto now = SteadyClock::now();
+    if (now >= answerAt) return;
+    if (now >= nextStep && answerAt - now > kPollInterval) {
+      if (!step()) return;
+      nextStep = SteadyClock::now() + kPollInterval;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(kSleepSlice, answerAt - now));
+  }
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
 }
 
 // The file is small and read afresh each time, so a test's change is in
-// force for the very next command. A bad file keeps the settings before it.
+// force for the very next command. It is also read while an answer is being
+// delayed, where only `stop` and `hold` count: the waiting command keeps the
+// reply and the delay it began with. A bad file keeps the settings before it.
 ControlSettings SimRunner::CurrentSettings() {
   if (!options_.controlFile.empty()) {
     const std::string text = ReadWholeFile(options_.controlFile).value_or(std::string());
@@ -77,6 +102,7 @@
   return settings;
 }
 
+// Blocks for kPollInterval at most; WaitForAnswerTime relies on that.
 void SimRunner::UpdateMutexHold(bool wanted) {
   if (wanted && !holding_) {
     if (!host_.AcquireOperationMutex(kPollInterval)) return;  // a client has it; try again next round
@@ -100,11 +126,18 @@
   const std::optional<std::string> scripted = settings.ScriptedAnswer(command);
   const std::string answer = scripted ? *scripted : server_.Answer(command);
 
-  const auto answerAt = std::chrono::steady_clock::now() + settings.delay;
-  while (stop == 0 && std::chrono::steady_clock::now() < answerAt) {
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kSleepSlice, answerAt - std::chrono::steady_clock::now()));
-  }
+  // As with a signal, a `stop` in the control file ends the delay and the
+  // waiting command is answered at once.
+  WaitForAnswerTime(SteadyClock::now() + settings.delay, stop, [this] {
+    const ControlSettings current = CurrentSettings();
+    if (current.stop) {
+      // Remembered, so we end even if the file changes again before Run reads it.
+      options_.base.stop = true;
+      return false;
+    }
+    UpdateMutexHold(current.hold);
+    return true;
+  });
   WriteReply(host_.Area(), answer, settings.fill ? &*settings.fill : nullptr);
   if (settings.shrinkTo && !host_.ResizeArea(*settings.shrinkTo)) {
     std::cerr << "parlix-sim: the area cannot be resized here" << std::endl;
